The format window tests say little about a listener list that changes while a locale change is being told. Nothing there checks that a listener removed before its turn is skipped, that one added meanwhile waits for the next change, or that listeners already find the new formats when told. The window's life between its first and last listener, and what follows a failing listener, are barely checked either. Please cover these cases through the real message window, with injected locale values and every existing check kept, so that a regression in any of them shows up.

The opening comment of this test file promises that listeners which leave or fail while being told do no harm. That leaves out the third thing a listener can do during a notification, which is to bring in another listener. It also leaves open what leaving means when the one that goes is not the one being told. The controller's header is explicit on both points: NotifyListeners walks a snapshot, a listener removed meanwhile is skipped, and one added meanwhile is not told. I want the tests that go through the message window to hold the program to that contract.

The weakness is in the coverage, and I have no reason to think the controller is wrong. The leaving case just above TExceptionCatcher ends with a ListenerCount of 0 and a destroyed window, so it describes a list that empties completely. An implementation that walked a snapshot without checking for removals could pass a case with one listener and still go wrong with three, because it would call the second after the first had removed it. A case with listeners on both sides of the removed one tells the two apart.

So the first new case uses three listeners, a, b and c, added in that order. While a is told, it removes b. Under the documented contract the log must be "a", "c". If the removed listener were still called, the log would have "b" in the middle, and if the walk lost its place, "c" would be missing. Either mistake gives a different vector, so a single comparison is enough to catch both.

That case also has something to say about the window. Two listeners are left, so the window must be the same one, and I compare FormatControllerWindowHandle with the handle taken before the message. I then clear the callback on a and send a second locale change, expecting "a", "c" again, which shows that the removal lasted. Clearing the callback matters, because otherwise a would try to remove b a second time, and what RemoveListener does with a listener that is not in the list is not a question this case should depend on.

The second case is the mirror image. Only a is listed at first, and its callback adds a listener called late when ListenerCount is 1. The first locale change must log just "a" while the count becomes 2, and the second must log "a", "late". The condition on the count keeps the callback from adding late twice, so the second message tests delivery and not duplicate registration.

The third case is about what a listener finds rather than who is told. The header says that LocaleChanged builds the values again and then tells the listeners. The existing locale test reads the changed CurrencyFormat only after SendMessageW has returned, and by then both steps are finished whatever their order was. If the notification came first, editors would take over the old format and keep it, yet a check made after the return would still pass.

To pin the order, both listeners in that case record the currency format from inside their callbacks. For the Chinese settings each must record "¥,0.00;¥-,0.00", and after switching back to the English settings each must record "$,0.00;($,0.00)". Both strings are already what the first locale test expects for these settings, so I introduce no new formatting knowledge. Going in both directions also means that a value left over from the previous locale cannot pass as the right answer. I check as well that two messages cause two reads of the settings, which matches the single read the existing test counts for one message.

All of these cases have to move to another locale, some of them twice. Today that takes three statements in the locale test: NextSettings, TimeFormat, and the WM_SETTINGCHANGE message with the "intl" section. Repeating them would invite a case that sets the settings but forgets the time format. I put them into one fixture function, ChangeLocale, next to SettingChange, and let the existing test use it too. The values and their order are the same there, so its checks on the log, the thread locale and the number of reads keep their meaning.

I considered calling LocaleChanged or NotifyListeners on the controller directly, which would be shorter. That would bypass the window procedure, though, and this fixture exists to test the path from a sent message to the listeners. Sending the message also covers the practical risk that the list changes while the window is in the middle of handling it. I keep SettingChange as it is, because the cases for other sections and flags need its raw arguments.

The end of the locale test is a natural place for the window's life. At present it removes a, removes b, and then checks that the window is gone. If the window were released with the first removal, that check would pass all the same. A check between the two removals that the window still exists closes this gap. After the last removal I also check that the controller reports no handle, and that adding a listener again gives it a live window. I do not compare the new handle with the old one, since the system may reuse handle values.

The exception case stops after checking that "listener failed" reached the application. It says nothing about whether the controller is still usable, although that is what matters to a running program after one editor has failed. I clear the throwing callback, send a locale change, and expect the log to be "a", "a", with the first entry coming from the failing call, because the listener writes its name before it runs its callback. The catcher must still hold exactly one message, and the currency format must be the Chinese one.

There is one thing I deliberately leave alone there. Whether listeners behind a failing one are still told in the same round is not stated by the header, so an expectation about it would be a guess. The same goes for a time listener that changes the list during WM_TIMECHANGE, because the header describes the snapshot only for NotifyListeners. Tests should follow the documented contract, and these two questions would first need a decision in the controller.

Cleanup needs some care because listeners are not reference-held. Each new case removes its remaining listeners before they go out of scope, so the controller is not left with pointers to dead stack objects. The case with the removed listener ends by checking that its window has gone, while the other two simply take their listeners off. TLocaleScope restores the format settings and the readers, so nothing carries over to a later test.

Finally, the opening comment has to say that listeners may also join while being told, since that is now covered. No new include is needed: the fixture function uses TFormatSettings and String, which arrive through headers the file already includes. What a reviewer should look at is whether each expected vector follows from the header's wording, and I believe each one does.

@@ -1,8 +1,8 @@
 // The format controller's message window under Windows: WM_SETTINGCHANGE for
 // the locale re-reads the settings and tells each listener once, other setting
 // changes tell nobody, WM_TIMECHANGE reaches the time listeners, and listeners
-// that leave or fail while being told do no harm. Locale values are injected
-// (D-46): nothing here changes the prefix's regional settings.
+// that join, leave or fail while being told do no harm. Locale values are
+// injected (D-46): nothing here changes the prefix's regional settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,12 @@
   static LRESULT SettingChange(HWND wnd, WPARAM flag, const wchar_t* section) {
     return SendMessageW(wnd, WM_SETTINGCHANGE, flag, reinterpret_cast<LPARAM>(section));
   }
+  // The user picks another locale: what the next re-read finds, then the message for it.
+  static LRESULT ChangeLocale(HWND wnd, const TFormatSettings& settings, const String& timeFormat) {
+    TInjectedLocale::NextSettings = settings;
+    TInjectedLocale::TimeFormat = timeFormat;
+    return SettingChange(wnd, 0, L"intl");
+  }
 };
 
 TEST_F(FormatWindowTest, LocaleChangeTellsEachListenerOnce) {
@@ -78,9 +84,7 @@
   EXPECT_EQ(GetWindowThreadProcessId(wnd, nullptr), GetCurrentThreadId());
   EXPECT_EQ(GetParent(wnd), nullptr) << "top level, so broadcasts reach it";
 
-  TInjectedLocale::NextSettings = ChineseSettings();
-  TInjectedLocale::TimeFormat = L"H:mm:ss";
-  EXPECT_EQ(SettingChange(wnd, 0, L"intl"), 0);
+  EXPECT_EQ(ChangeLocale(wnd, ChineseSettings(), L"H:mm:ss"), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(TInjectedLocale::ThreadLocale, 0x400u);
   EXPECT_EQ(TInjectedLocale::Reads, 1);
@@ -113,8 +117,13 @@
   EXPECT_STREQ(text, L"");
 
   controller->RemoveListener(&a);
+  EXPECT_TRUE(IsWindow(wnd)) << "one listener still needs it";
   controller->RemoveListener(&b);
   EXPECT_FALSE(IsWindow(wnd)) << "the last listener takes the window with it";
+  EXPECT_EQ(FormatControllerWindowHandle(controller), nullptr);
+  controller->AddListener(&a);
+  EXPECT_TRUE(IsWindow(FormatControllerWindowHandle(controller))) << "made again for the next listener";
+  controller->RemoveListener(&a);
 }
 
 // The last listener may leave while it is told; its window goes in the middle of its own message.
@@ -130,6 +139,75 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_EQ(controller->ListenerCount(), 0);
   EXPECT_FALSE(IsWindow(wnd));
+}
+
+// A listener may take off one whose turn has not come; the window stays for those left.
+TEST_F(FormatWindowTest, AListenerTakenOffBeforeItsTurnIsNotTold) {
+  TLocaleScope locale(EnglishSettings(), L"h:mm:ss tt");
+  TcxFormatController* controller = GetFormatController();
+  std::vector<std::string> log;
+  TListener a(&log, "a", false), b(&log, "b", false), c(&log, "c", false);
+  a.OnChanged = [&] { controller->RemoveListener(&b); };
+  controller->AddListener(&a);
+  controller->AddListener(&b);
+  controller->AddListener(&c);
+  const HWND wnd = FormatControllerWindowHandle(controller);
+  EXPECT_EQ(ChangeLocale(wnd, ChineseSettings(), L"H:mm:ss"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(controller->ListenerCount(), 2);
+  EXPECT_EQ(FormatControllerWindowHandle(controller), wnd);
+
+  a.OnChanged = nullptr;
+  log.clear();
+  EXPECT_EQ(ChangeLocale(wnd, EnglishSettings(), L"h:mm:ss tt"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  controller->RemoveListener(&a);
+  controller->RemoveListener(&c);
+  EXPECT_FALSE(IsWindow(wnd));
+}
+
+// A listener that joins while another is told hears of the next change, not of this one.
+TEST_F(FormatWindowTest, AListenerJoiningWhileOthersAreToldWaitsForTheNextChange) {
+  TLocaleScope locale(EnglishSettings(), L"h:mm:ss tt");
+  TcxFormatController* controller = GetFormatController();
+  std::vector<std::string> log;
+  TListener a(&log, "a", false), late(&log, "late", false);
+  a.OnChanged = [&] {
+    if (controller->ListenerCount() == 1) controller->AddListener(&late);
+  };
+  controller->AddListener(&a);
+  const HWND wnd = FormatControllerWindowHandle(controller);
+  EXPECT_EQ(ChangeLocale(wnd, ChineseSettings(), L"H:mm:ss"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(controller->ListenerCount(), 2);
+
+  log.clear();
+  EXPECT_EQ(ChangeLocale(wnd, EnglishSettings(), L"h:mm:ss tt"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+  controller->RemoveListener(&a);
+  controller->RemoveListener(&late);
+}
+
+// The values are built before anyone is told: a listener reads the new ones at once.
+TEST_F(FormatWindowTest, ListenersFindTheNewFormatsWhenTold) {
+  TLocaleScope locale(EnglishSettings(), L"h:mm:ss tt");
+  TcxFormatController* controller = GetFormatController();
+  std::vector<std::string> log;
+  std::vector<String> found;
+  TListener a(&log, "a", false), b(&log, "b", true);
+  a.OnChanged = b.OnChanged = [&] { found.push_back(controller->CurrencyFormat()); };
+  controller->AddListener(&a);
+  controller->AddListener(&b);
+  const HWND wnd = FormatControllerWindowHandle(controller);
+  EXPECT_EQ(ChangeLocale(wnd, ChineseSettings(), L"H:mm:ss"), 0);
+  EXPECT_EQ(found, (std::vector<String>{L"¥,0.00;¥-,0.00", L"¥,0.00;¥-,0.00"}));
+
+  found.clear();
+  EXPECT_EQ(ChangeLocale(wnd, EnglishSettings(), L"h:mm:ss tt"), 0);
+  EXPECT_EQ(found, (std::vector<String>{L"$,0.00;($,0.00)", L"$,0.00;($,0.00)"}));
+  EXPECT_EQ(TInjectedLocale::Reads, 2);
+  controller->RemoveListener(&a);
+  controller->RemoveListener(&b);
 }
 
 class TExceptionCatcher : public TObject {
@@ -149,6 +227,13 @@
   controller->AddListener(&a);
   EXPECT_EQ(SettingChange(FormatControllerWindowHandle(controller), 0, L"intl"), 0);
   EXPECT_EQ(catcher.Messages, (std::vector<String>{L"listener failed"}));
+
+  // The failure leaves the listener and the window working.
+  a.OnChanged = nullptr;
+  EXPECT_EQ(ChangeLocale(FormatControllerWindowHandle(controller), ChineseSettings(), L"H:mm:ss"), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(catcher.Messages.size(), 1u);
+  EXPECT_EQ(controller->CurrencyFormat(), L"¥,0.00;¥-,0.00");
   Application->OnException = nullptr;
   controller->RemoveListener(&a);
 }
